ConfigProTest calls LitConfigPro directly in two places, each time with a fresh list and the default capacity. The reader's own contract is therefore barely pinned. Please cover LitConfigPro on its own for these cases: two files read into the same list and sharing one capacity; directories passed over, counted by reason; links replaced by the folder they reach; a missing file; a config.pro that is a pipe or a device; and a file of exactly the size limit next to one a byte larger. CheminConfigPro should be checked too. The existing checks must stay.

LitConfigPro takes a list and a report that belong to its caller, and it adds to both. The two direct calls in these tests hardly exercise that. The loop over line endings and encodings declares a new RepConf and a new CompteRenduConfig for each case, then compares the list and ignores the report. The oversized-file test checks the returned false and the notice, and does not look at the list. Neither call passes a capacity, so the last parameter always has its default value.

The header promises more than this. Directories are appended to RepConf, the capacity counts those of every file read together, and CompteRenduConfig keeps separate counters for directories on no drive, in a garage and past the capacity. A scan turns these results into French sentences, so a fault in the reader would show up only indirectly there. I want a failure to point at the reader itself.

Both direct calls spell out the config.pro path, its directory, the drive map, the file system, the list and the report. Five more tests written that way would repeat the same six or seven arguments. I therefore put a small method, lit, in the fixture beside scanne, with a struct LectureConfig that holds the list and the report together. The struct is passed by reference rather than returned, because reading a second file into the same results is exactly one of the things to test.

The method builds the file path with CheminConfigPro instead of taking it as a second text. That keeps the directory and the file name consistent in every call, and the header describes the function as joining the two with one backslash. Since the helper then relies on it, CheminConfigPro deserves a direct check of its own: C:\proj, C:\proj\ with its trailing backslash, and the root C:\, where a careless join would give two backslashes.

For the shared list, I read the home folder's file and then the project's with a capacity of 3. The first file names C:\lib and C:\Majuscules, so the list holds two entries and auDelaCapacite is 0. The second names C:\lib again and then C:\Lib Commune. The repeated lib takes the third place, because the reader keeps repeats, and Lib Commune is counted as one directory past the capacity. The expected list is lib, Majuscules, lib.

That example separates the right behaviour from two plausible mistakes. A reader that counted the capacity per file would accept Lib Commune and leave the counter at 0. A reader that cleared the list on entry would end with only the second file's directories. With the present direct calls, which start from an empty list and use the default capacity, both mistakes would pass unnoticed.

The counters need a file in which different reasons meet. I use a link to lib, a link to a second temporary tree that no letter maps, a folder in the garage, a link that leads nowhere, a path to an ordinary file, and finally Majuscules. The list must hold C:\lib and C:\Majuscules, with horsLecteur at 1 and dansGarage at 1. The dead link and the file are not existing directories, so they must not raise any counter. The first entry also shows that the link's own name does not reach the list.

I prefer a second TempTree to a link to the root of the host for the folder on no drive. It is just as far outside drive C:, it is removed with the test, and no clean-up ever has to deal with a link to the whole file system. The test makes symbolic links, so it needs the usual skip on Windows.

A missing config.pro is a different outcome from one that is refused. The scan test already expects the line saying that the directory contains no such file. I add the reader's side right after it: a false result, that same line in the report, no notice, and an entry already in the list left alone. The header reserves notices for a config.pro that is there but was not read, so an empty avis is the right expectation.

For files that are not regular, TempTree can already put a pipe that no one writes or a link to /dev/zero in the file's place. Both should give false, no list line, no directory, and the notice that C:\proj\config.pro is not an ordinary file. One loop covers the two, and each pass removes what it placed so that the next one starts clean. If the reader ever waited on the pipe, the test would hang, which is a clear enough signal. Neither object can be set up the same way on Windows, so this test is skipped there as well.

The size limit is tested today only at LimiteConfigPro + 1, with a file that the trap helper creates. That would still pass if the comparison were wrong by one and refused a file of exactly the limit. I build a file that starts with a search_path line for C:\lib and is padded with a comment up to LimiteConfigPro bytes, which must be read and yield C:\lib without a notice. With one more x it must be refused, with the notice that it exceeds 16 Mo.

The second read in that test uses the same LectureConfig, which adds a useful check: the list must still hold C:\lib exactly once. If the reader parsed the content before noticing the size, lib would appear twice. Holding 16 Mo of text in memory is acceptable for a single test, and the padding is one comment line, so parsing it should be trivial.

The two existing direct calls move to the helper and keep their expectations: the same returned values, the same lists and the same notice text. In the loop I also check that avis is empty, because a file that is read to its end has no refusal to report. The oversized-file test gains a check that the list stays empty. The comment at the top of the file names the functions called on their own, so it has to mention the new helper and CheminConfigPro.

Where I can, I write the search directories as drive paths such as C:\lib rather than host paths. The tests for the shared list, the size limit and the missing file then have no need of the Windows skip that host paths require. What I expect comes from the documented contract and from the messages that existing tests already check. The one point I infer is that the reader itself, not the scan, writes the line for a missing file. The header's mention of failure lines in the report supports that.

@@ -3,8 +3,9 @@
  * directory, and first the one in the home folder when asked. It keeps, in state.RepConf, the
  * search_path directories that exist on a mapped drive outside any garage, then lists the matching
  * files directly in each one. The fixture maps drive C: to a temporary tree and makes that tree
- * the working directory, and scanne builds the request that each test runs. LitConfigPro,
- * VariableHome and DecodeTexteFichier are also called on their own.
+ * the working directory, and scanne builds the request that each test runs. LitConfigPro is also
+ * called without a scan, through lit, and CheminConfigPro, VariableHome and DecodeTexteFichier
+ * are called on their own.
  */
 #include "inventory/ConfigPro.h"
 
@@ -60,6 +61,19 @@
         return Scan(state, demande, lecteurs, fs, ui);
     }
     QStringList liste() const { return QStringList(state.TabFich.begin(), state.TabFich.end()); }
+
+    // What one or more calls of LitConfigPro have filled in.
+    struct LectureConfig {
+        QStringList RepConf;
+        CompteRenduConfig compteRendu;
+    };
+    // Reads the config.pro of a directory (drive path) with LitConfigPro alone. The results are
+    // added to `lecture`, so that several files can be read into the same list.
+    bool lit(const QString& repertoire, LectureConfig& lecture,
+             int capacite = CapaciteRepConf) const {
+        return LitConfigPro(CheminConfigPro(repertoire), repertoire, lecteurs, fs, lecture.RepConf,
+                            lecture.compteRendu, capacite);
+    }
 
     test::TempTree arbre;
     QString ancienCourant;
@@ -174,12 +188,10 @@
     };
     for (const Cas& c : cas) {
         arbre.fichier("proj/config.pro", c.contenu);
-        QStringList RepConf;
-        CompteRenduConfig compteRendu;
-        EXPECT_TRUE(LitConfigPro(QStringLiteral("C:\\proj\\config.pro"), QStringLiteral("C:\\proj"),
-                                 lecteurs, fs, RepConf, compteRendu))
-            << c.contenu.toStdString();
-        EXPECT_EQ(RepConf, c.attendu) << c.contenu.toStdString();
+        LectureConfig lecture;
+        EXPECT_TRUE(lit(QStringLiteral("C:\\proj"), lecture)) << c.contenu.toStdString();
+        EXPECT_EQ(lecture.RepConf, c.attendu) << c.contenu.toStdString();
+        EXPECT_TRUE(lecture.compteRendu.avis.isEmpty()) << c.contenu.toStdString();
     }
 }
 
@@ -197,6 +209,15 @@
     EXPECT_EQ(r.lignes, QStringList({manque}));
     EXPECT_TRUE(r.sansRepertoireConfig);
     EXPECT_TRUE(state.TabFich.empty());  // a new list each time
+
+    // The reader alone returns false with that same line and no notice, and leaves the
+    // directories already in the list as they are.
+    LectureConfig lecture;
+    lecture.RepConf << QStringLiteral("C:\\lib");
+    EXPECT_FALSE(lit(QStringLiteral("C:\\proj"), lecture));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib"}));
+    EXPECT_EQ(lecture.compteRendu.lignes, QStringList({manque}));
+    EXPECT_TRUE(lecture.compteRendu.avis.isEmpty());
 
     // An empty file, and a file whose only search path is absent, both give the analysis line and
     // the no-search-path line.
@@ -298,6 +319,87 @@
     EXPECT_TRUE(r.arrete);
 }
 
+// Two files read one after the other add to the same list and the same report, and the capacity
+// counts the directories of both.
+TEST_F(ConfigProTest, DeuxLecturesPartagentListeEtCapacite) {
+    arbre.fichier("maison/config.pro", "search_path C:\\lib\nsearch_path C:\\Majuscules\n");
+    arbre.fichier("proj/config.pro", "search_path C:\\lib\nsearch_path C:\\Lib Commune\n");
+    LectureConfig lecture;
+    EXPECT_TRUE(lit(QStringLiteral("C:\\maison"), lecture, 3));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib", "C:\\Majuscules"}));
+    EXPECT_EQ(lecture.compteRendu.auDelaCapacite, 0);
+
+    // The repeated lib takes the third and last place; Lib Commune finds the list full.
+    EXPECT_TRUE(lit(QStringLiteral("C:\\proj"), lecture, 3));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib", "C:\\Majuscules", "C:\\lib"}));
+    EXPECT_EQ(lecture.compteRendu.auDelaCapacite, 1);
+    EXPECT_EQ(lecture.compteRendu.lignes,
+              QStringList({Marque + "Le fichier  'C:\\maison\\config.pro'  est en cours d'analyse",
+                           Marque + "Le fichier  'C:\\proj\\config.pro'  est en cours d'analyse"}));
+}
+
+// A link is replaced by the folder it reaches, and that folder decides whether it is kept. Each
+// directory passed over is counted under its own reason; a link that leads nowhere and a file
+// are no existing directories and are not counted.
+TEST_F(ConfigProTest, DossiersPassesComptesSelonLaRaison) {
+    TIDEMARK_SAUF_WINDOWS("symbolic links need a privilege an ordinary user lacks");
+    test::TempTree ailleurs;  // a folder on no mapped drive
+    arbre.dossier("_/x");
+    arbre.lien("raccourci", arbre.chemin("lib"));
+    arbre.lien("dehors", ailleurs.chemin());
+    arbre.lien("perdu", arbre.chemin("absent"));
+    arbre.fichier("proj/config.pro",
+                  "search_path C:\\raccourci\n"
+                  "search_path C:\\dehors\n"
+                  "search_path C:\\_\\x\n"
+                  "search_path C:\\perdu\n"
+                  "search_path C:\\lib\\l.prt.1\n"
+                  "search_path C:\\Majuscules\n");
+    LectureConfig lecture;
+    EXPECT_TRUE(lit(QStringLiteral("C:\\proj"), lecture));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib", "C:\\Majuscules"}));
+    EXPECT_EQ(lecture.compteRendu.horsLecteur, 1);
+    EXPECT_EQ(lecture.compteRendu.dansGarage, 1);
+    EXPECT_EQ(lecture.compteRendu.auDelaCapacite, 0);
+}
+
+// A pipe that no one writes and a link to a device are refused without waiting: one notice, no
+// list line, no directory.
+TEST_F(ConfigProTest, TubeEtPeripheriqueRefuses) {
+    TIDEMARK_SAUF_WINDOWS("a folder holds neither named pipes nor links to /dev/zero there");
+    using Piege = test::TempTree::Piege;
+    for (const Piege genre : {Piege::Tube, Piege::LienZero}) {
+        arbre.piege("proj/config.pro", genre);
+        LectureConfig lecture;
+        EXPECT_FALSE(lit(QStringLiteral("C:\\proj"), lecture));
+        EXPECT_EQ(lecture.compteRendu.avis,
+                  QStringList("config.pro passé : « C:\\proj\\config.pro » n'est pas un fichier "
+                              "ordinaire."));
+        EXPECT_TRUE(lecture.compteRendu.lignes.isEmpty());
+        EXPECT_TRUE(lecture.RepConf.isEmpty());
+        ASSERT_TRUE(QFile::remove(arbre.chemin("proj/config.pro")));
+    }
+}
+
+// A file of exactly LimiteConfigPro bytes is read; one more byte and it is refused, before any of
+// its search_path lines counts.
+TEST_F(ConfigProTest, TailleLimiteLueUnOctetDePlusRefuse) {
+    QByteArray contenu = "search_path C:\\lib\n! ";
+    contenu.append(LimiteConfigPro - contenu.size(), 'x');
+    arbre.fichier("proj/config.pro", contenu);
+    LectureConfig lecture;
+    EXPECT_TRUE(lit(QStringLiteral("C:\\proj"), lecture));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib"}));
+    EXPECT_TRUE(lecture.compteRendu.avis.isEmpty());
+
+    contenu.append('x');
+    arbre.fichier("proj/config.pro", contenu);
+    EXPECT_FALSE(lit(QStringLiteral("C:\\proj"), lecture));
+    EXPECT_EQ(lecture.RepConf, QStringList({"C:\\lib"}));  // not added a second time
+    EXPECT_EQ(lecture.compteRendu.avis,
+              QStringList("config.pro passé : « C:\\proj\\config.pro » dépasse 16 Mo."));
+}
+
 // LitConfigPro refuses a config.pro one byte over LimiteConfigPro: it returns false and reports
 // the size in a notice.
 TEST_F(ConfigProTest, FichierTropGrandRefuseEtLaSuiteLue) {
@@ -306,11 +408,10 @@
         "path in config.pro reads as a drive path");
     arbre.piege("maison/config.pro", test::TempTree::Piege::Enorme, LimiteConfigPro + 1);
     arbre.fichier("proj/config.pro", "search_path " + abs("lib") + "\n");
-    QStringList RepConf;
-    CompteRenduConfig compteRendu;
-    EXPECT_FALSE(LitConfigPro(QStringLiteral("C:\\maison\\config.pro"),
-                              QStringLiteral("C:\\maison"), lecteurs, fs, RepConf, compteRendu));
-    EXPECT_EQ(compteRendu.avis,
+    LectureConfig lecture;
+    EXPECT_FALSE(lit(QStringLiteral("C:\\maison"), lecture));
+    EXPECT_TRUE(lecture.RepConf.isEmpty());
+    EXPECT_EQ(lecture.compteRendu.avis,
               QStringList("config.pro passé : « C:\\maison\\config.pro » dépasse 16 Mo."));
     // The home file is a notice; the chosen directory's is read after it.
     environnement.insert(QStringLiteral("HOME"), arbre.chemin("maison"));
@@ -320,6 +421,14 @@
     EXPECT_EQ(r.lignes.first(),
               Marque + "Le fichier  'C:\\proj\\config.pro'  est en cours d'analyse");
     EXPECT_EQ(liste(), QStringList({"C:\\lib\\l.prt.1"}));
+}
+
+// One "\" stands between the directory and the name, whether or not the directory ends with one.
+TEST(CheminConfigPro, UneSeuleBarreAvantLeNom) {
+    EXPECT_EQ(CheminConfigPro(QStringLiteral("C:\\proj")), QStringLiteral("C:\\proj\\config.pro"));
+    EXPECT_EQ(CheminConfigPro(QStringLiteral("C:\\proj\\")),
+              QStringLiteral("C:\\proj\\config.pro"));
+    EXPECT_EQ(CheminConfigPro(QStringLiteral("C:\\")), QStringLiteral("C:\\config.pro"));
 }
 
 // An empty environment gives an empty string. Among case variants, "HOME" wins over "hOME" because
